In the open notch's header, my own name is measured first and may take the entire width that the two names share. The partner's name gets only what is left over, so a long name of mine cuts the partner's down to a few letters or leaves it no room at all, even when it is short. The row should divide that width fairly: a long own name gives way so that the partner's name stays readable, and when both are long, each gets about half. Names that fit together today must look as they do now, and the status pill must still start after the names as painted.

The open row paints my name, a small heart and the partner's name within `namesMaxWidth`, which is 160 points. In `paintOpenRow()` my name is elided first, with a limit of `namesMaxWidth - heartW - 8`, where the 8 stands for the two gaps around the heart. The partner's name is elided afterwards to whatever remains up to `rowPadding + namesMaxWidth`. The order of measuring therefore decides who gets the space, and my name always wins.

The present comment works this out itself. With a heart 12 points wide my name may take 140 points, and at that length the partner's name has no room left. The `std::max(0.0, ...)` only keeps the width passed to `elidedText()` from going negative; it does nothing to make the name readable. In a header about two people, losing the other person's name is the worse outcome, because I already know my own.

The two texts together have `namesMaxWidth - heartW` minus the two gaps, which I call `room`. My name's limit should become the larger of two values: half of `room`, and `room` less the partner's full width. The partner's name then takes what my painted name leaves, as it does now. One expression covers each combination of lengths, so I need no separate test for whether the names fit.

Take the heart of 12, so that `room` is 140, a name of mine 150 wide and a partner's name 50 wide. Today my name is cut to at most 140 and the partner's is offered whatever that leaves, which can be nothing. With the new limit, half is 70 and `room` less the partner's width is 90, so my name is cut to at most 90. At least 50 points are left, and the partner's name is painted whole.

When both names are 120 wide, today mine is painted whole and the partner's gets 20 points, which is hardly more than an ellipsis. With the new limit, `room` less the partner's width is only 20, so half of `room` wins and my name is limited to 70. The partner's name gets the other 70, plus the few points my elided text may leave unused, since an elided text usually ends a little short of its limit.

Names that fit together must not change, and the expression guarantees this. If their widths add up to no more than `room`, then `room` less the partner's width is at least the width of my name, so mine is not elided and the partner's remainder is enough. A short name of mine beside a long one of the partner's also stays as it is: at 40 and 120, mine is below half of `room` and is painted whole, and the partner's gets 100 points, exactly as today. An empty partner's name has no width, so my limit is then the whole of `room`, which is the present limit.

I considered a fixed half for each name, but that would cut a long name even when the other is short and leaves space unused. Reversing the priority and measuring the partner's name first would only move the problem to my side. Shrinking the font before cutting is another possibility, but it changes the look of the row for names that are only slightly too long, and it still needs a rule for dividing the space once the smallest size is reached. Sharing the width is the smaller change and solves the actual problem.

The same measuring exists twice. `namesEnd()` repeats the arithmetic of `paintOpenRow()` without drawing, and its comment warns that a change to a font, gap or limit must be made in both or the pill could run into the names. This change is exactly such a case. Instead of writing the new rule in two places, I put it into a file-local `layoutNames()`, which returns the two cut texts, the heart's centre, the start of the partner's name and the end of the row. `namesEnd()` returns that end and `paintOpenRow()` draws from the same result, so the warning is no longer needed.

The helpers can stay in the anonymous namespace, because `namesMaxWidth` and `rowPadding` are public constants of `NotchHeaderView` and nothing has to be declared in the class. The gap of 4 becomes a named constant, since it now enters the layout three times. I keep the partner's limit in its present form, `rowPadding + namesMaxWidth` less the start of the partner's name, so rows that fit today come out at the same positions, without a rounding difference from rearranged arithmetic.

Both callers need my name in lower case, empty when none is stored, and `paintedButtonName()` reads it in the same way for assistive technology. I let `ownName()` serve the three of them. The accessible text keeps both names whole: a screen reader has no width limit, so it should not hear an ellipsis merely because the painted row is narrow. Only the painted names are divided differently.

One visible consequence deserves a mention. Some own names that are whole today will be cut, namely those above half of `room` beside a partner's name that does not fit in the rest. That is the intended trade. The right limit of the names does not move, so the pill should need no adjustment beyond using the new end, and callers construct the header with the same arguments as before.

A test should open the header with a long own name and a short partner's name and check that the partner's letters are painted right of the heart, since the element's accessible name would not reveal a cut. A second case with two long names should find the heart near the middle of the 160 points. A third should compare a pair that fits with its present picture. In each case the names' rectangle should end no later than `rowPadding + namesMaxWidth`.

@@ -38,6 +38,9 @@
 
 constexpr Spring moodSpring{0.35, 0.6, 0};
 constexpr double moodGone = 0.00001;
+
+// The space on each side of the heart that joins the two names of the open row.
+constexpr double namesGap = 4;
 
 // How long a leaving mood takes to first reach nothing. It stays gone from then on: the spring's
 // swing back would otherwise bring a speck of it back over what took its place.
@@ -58,6 +61,43 @@
 QRectF scaledAbout(const QRectF& r, double scale) {
     const QPointF c = r.center();
     return {c.x() - r.width() * scale / 2, c.y() - r.height() * scale / 2, r.width() * scale, r.height() * scale};
+}
+
+// My own name as the header writes it: in lower case, and empty while none is stored.
+QString ownName(AppState& state) {
+    return state.store().defaults().string(QStringLiteral("myName")).value_or(QString()).toLower();
+}
+
+QFont namesFont() { return notchFont(13, QFont::DemiBold); }
+
+// The open row's two names as they are painted, cut short at their ends where they must be, and
+// where they and the heart between them stand.
+struct NamesLayout {
+    QString mine; // starts at rowPadding
+    double heartCentre = 0;
+    QString partner;
+    double partnerX = 0;
+    double end = 0; // where the partner's name ends
+};
+
+NamesLayout layoutNames(const QString& mine, const QString& partner) {
+    const QFontMetricsF m(namesFont());
+    const double heartW = symbols::size(11).width();
+    // What the two texts have together. My name may take half of it, and more only as far as the
+    // partner's name leaves it free. With a room of 140 and a partner's name 50 wide, mine may
+    // take 90; with two names of 120, each gets about 70.
+    const double room = NotchHeaderView::namesMaxWidth - heartW - 2 * namesGap;
+    const double mineRoom = std::max(room / 2, room - m.horizontalAdvance(partner));
+    NamesLayout row;
+    row.mine = m.elidedText(mine, Qt::ElideRight, mineRoom);
+    const double heartLeft = NotchHeaderView::rowPadding + m.horizontalAdvance(row.mine) + namesGap;
+    row.heartCentre = heartLeft + heartW / 2;
+    row.partnerX = heartLeft + heartW + namesGap;
+    // The partner's name gets all that my name, as cut, has left.
+    const double limit = NotchHeaderView::rowPadding + NotchHeaderView::namesMaxWidth;
+    row.partner = m.elidedText(partner, Qt::ElideRight, std::max(0.0, limit - row.partnerX));
+    row.end = row.partnerX + m.horizontalAdvance(row.partner);
+    return row;
 }
 
 // One line at its ideal size, starting at `x`, vertically centred on `centreY`.
@@ -224,7 +264,8 @@
         }
         return {};
     case names: {
-        const QString me = state_.store().defaults().string(QStringLiteral("myName")).value_or(QString()).toLower();
+        // Both names whole, however short the painted row has to cut them.
+        const QString me = ownName(state_);
         //: The two names in the open notch's header (mine, then the partner's), as a screen reader reads them.
         return QCoreApplication::translate("NotchHeader", "%1 and %2").arg(me, partner);
     }
@@ -667,41 +708,22 @@
     StatusPill::paint(painter, shownStatus_, offered, right, height() / 2.0, opacity);
 }
 
-// Repeats the measuring of paintOpenRow() without drawing; a change of font, gap or limit there
-// has to be made here too, or the pill could run into the names.
+// Taken from the same layout that paintOpenRow() draws, so the pill starts after the names as
+// they are painted.
 double NotchHeaderView::namesEnd() const {
-    const QFontMetricsF m(notchFont(13, QFont::DemiBold));
-    const double heartW = symbols::size(11).width();
-    const QString myName = m.elidedText(
-        state_.store().defaults().string(QStringLiteral("myName")).value_or(QString()).toLower(), Qt::ElideRight,
-        namesMaxWidth - heartW - 8);
-    const double x = rowPadding + m.horizontalAdvance(myName) + 4 + heartW + 4;
-    const QString partner =
-        m.elidedText(state_.pairing().partnerName.toLower(), Qt::ElideRight, std::max(0.0, rowPadding + namesMaxWidth - x));
-    return x + m.horizontalAdvance(partner);
+    return layoutNames(ownName(state_), state_.pairing().partnerName.toLower()).end;
 }
 
 void NotchHeaderView::paintOpenRow(QPainter& p) {
     const double cy = height() / 2;
-    // The names: mine, a heart, the partner's (cut short at its end), within 160 points.
-    const QFont f = notchFont(13, QFont::DemiBold);
-    const QFontMetricsF m(f);
-    auto myName = state_.store().defaults().string(QStringLiteral("myName")).value_or(QString()).toLower();
-    const double heartW = symbols::size(11).width();
-    double x = rowPadding;
-    // The 8 stands for the two gaps of 4 around the heart. With a limit of 160 and a heart 12
-    // wide, my name may take 140; at that length x ends at rowPadding + 160 and the partner's name
-    // has no room left, which the max below keeps from going negative.
-    myName = m.elidedText(myName, Qt::ElideRight, namesMaxWidth - heartW - 8);
+    // The names: mine, a heart, the partner's, sharing 160 points.
+    const QFont f = namesFont();
+    const NamesLayout row = layoutNames(ownName(state_), state_.pairing().partnerName.toLower());
     p.setPen(Qt::white);
-    drawLine(p, f, myName, x, cy);
-    x += m.horizontalAdvance(myName) + 4;
-    symbols::draw(p, QStringLiteral("heart.fill"), QPointF(x + heartW / 2, cy), 11, Palette::pink());
-    x += heartW + 4;
-    const QString partner =
-        m.elidedText(state_.pairing().partnerName.toLower(), Qt::ElideRight, std::max(0.0, rowPadding + namesMaxWidth - x));
+    drawLine(p, f, row.mine, rowPadding, cy);
+    symbols::draw(p, QStringLiteral("heart.fill"), QPointF(row.heartCentre, cy), 11, Palette::pink());
     p.setPen(Qt::white);
-    drawLine(p, f, partner, x, cy);
+    drawLine(p, f, row.partner, row.partnerX, cy);
 
     const QRectF gear = gearRect();
     symbols::draw(p, showsSettings_ ? QStringLiteral("gearshape.fill") : QStringLiteral("gearshape"), gear.center(),
